Every piece of confetti is the same four-cornered strip, so a celebration looks like one shape repeated in several colours. Mix some round discs and triangles in among the strips, with each colour appearing in each shape. The new shapes should turn and fade as the strips do and stay inside the item's rectangle. The same frame must still always draw the same picture.

Confetti draws `kConfettiPieces` pieces, which is 44. Each one ends in the same two statements: a `quad` of four corners at plus and minus `w` and `h`, passed to `m.fillConvex`. Colour varies through `palette[i % palette.size()]`, but the outline is always a rectangle. The need is purely visual: real confetti is a mix of cuts, and here only the proportions of the strip can change.

The choice of cut has to be a function of the piece's number, because the same frame must draw the same picture. `hashUnit` on a fresh channel would satisfy that, but it only gives probable proportions, and a colour could end up without discs. A remainder is exact, although the divisor matters. With `i % 4`, a cut given to a single remainder would only ever meet colours of one parity in a six-colour palette. Five shares no factor with six, so `i % 5` takes each cut through the whole palette. Remainder 3 becomes a disc, 4 a triangle, and the rest stay strips. Over 44 pieces that gives 27 strips, 9 discs and 8 triangles, so strips still dominate.

All three cuts go through the existing `corner` lambda, which already turns a point by `ca` and `sa` and moves it to the piece's centre. That is why I don't use `fillEllipse` for the disc: it takes only two radii and no angle, so a disc seen half edge-on could not tilt. Sixteen points through `corner` and `fillConvex` do the job, and a fixed `std::array` avoids an allocation per disc. `Mesh::segments` would adapt the count to the scale, but for pieces this small I prefer the constant. Each piece remains one `fillConvex` call in one faded colour, so it should still form a single part of the mesh.

Take `piece` at 20, with `w` at 10 and `h` at 6, and ignore the rotation. Today pieces 3 and 4 both get corners at (±10, ±6) around their centres. With the new cuts, piece 3 is a disc with both radii 8, and piece 4 is a triangle through (0, -8), (10, 8) and (-10, 8). Piece 0 keeps its four corners at (±10, ±6). When `w` narrows to 5, the disc's radii become 4 and 8, so it turns over just as a strip does.

The edge case is containment. In that example the farthest strip corner is about 11.7 from the centre, while the triangle's is about 12.8, or 0.64 of `piece`. The margin kept around the centres is probably three quarters of `piece`, which covers this, but it has to be checked against where `centre` is computed. A test should pin down that every vertex lies inside the rectangle at several ages, that two meshes built from the same item are identical, and that outlines of three, four and sixteen points all occur.

@@ -30,6 +30,20 @@
 
 constexpr int kBurstParticles = 26;
 constexpr int kConfettiPieces = 44;
+constexpr int kDiscCorners = 16;
+
+// The shapes confetti is cut in.
+enum class Cut : std::uint8_t { Strip, Disc, Triangle };
+
+// Mostly strips, with a disc and a triangle in every five pieces. Five shares no factor with
+// the six colours of the palette, so each colour comes in each cut.
+Cut cutOf(int piece) {
+  switch (piece % 5) {
+    case 3: return Cut::Disc;
+    case 4: return Cut::Triangle;
+    default: return Cut::Strip;
+  }
+}
 
 }  // namespace
 
@@ -104,8 +118,30 @@
     auto corner = [&](float x, float y) {
       return host::Vec2{centre.x + x * ca - y * sa, centre.y + x * sa + y * ca};
     };
-    const host::Vec2 quad[] = {corner(-w, -h), corner(w, -h), corner(w, h), corner(-w, h)};
-    m.fillConvex(quad, faded(palette[i % palette.size()], fade));
+    const Rgba8 colour = faded(palette[i % palette.size()], fade);
+    const float tall = piece * 0.4f;  // half the height of a disc or a triangle
+    switch (cutOf(i)) {
+      case Cut::Strip: {
+        const host::Vec2 quad[] = {corner(-w, -h), corner(w, -h), corner(w, h), corner(-w, h)};
+        m.fillConvex(quad, colour);
+        break;
+      }
+      case Cut::Disc: {
+        // Not fillEllipse, which cannot tilt. Round when seen face-on, where w is half a piece.
+        std::array<host::Vec2, kDiscCorners> rim;
+        for (int k = 0; k < kDiscCorners; ++k) {
+          const float a = 2 * kPi * static_cast<float>(k) / kDiscCorners;
+          rim[k] = corner(0.8f * w * std::cos(a), tall * std::sin(a));
+        }
+        m.fillConvex(rim, colour);
+        break;
+      }
+      case Cut::Triangle: {
+        const host::Vec2 points[] = {corner(0, -tall), corner(w, tall), corner(-w, tall)};
+        m.fillConvex(points, colour);
+        break;
+      }
+    }
   }
 }
 
